The tests for the option table and its help texts leave room for a mistake in a single row. General help is checked by counting the entries under each heading, so two options that trade headings, or an entry that shows another option's text, can pass. Wording that is spelled out in the tests also has to be extended by hand for each new option. We want the tests to hold every option in the table to its own lookups, its own detailed help, and its place and text in the general help, so that a new option is covered as soon as it has a row.

The weak point I start from is the loop over the headings in the general help test. It cuts the output into one section per heading, counts how often a line break followed by three spaces and two hyphens occurs, and compares that number with the expected one. The count says how many entries a section has, but nothing about which options they are.

Its comment claims that the count catches an option that is missing or listed under another heading. That holds when one option moves by itself, because one section loses an entry and another gains one. It does not hold for a trade. If `--list` appeared under the input heading and `--source` under the task heading, both sections would keep their numbers and the loop would pass.

The same loop is also blind to what an entry says. Take the entry that begins `--list/-l ` and suppose the line under it were the short help of another option. The present loop only sees the three spaces and two hyphens, adds one, and is satisfied. With the new lines the entry is compared with the usage line of its row and then searched for the start of that row's `shortHelp`, so the wrong text fails and the message names `--list`.

The obvious alternative is to write out the complete general help as one string. The comment above the test already argues against that, and I agree: it would be a long copy of the table that has to be changed with each wording. The table already holds what I need, since each `Option` carries its `category`, `shortHelp` and `longHelp`, and `FindUsage` gives the placeholder. So I take the expectation from the row and check that the printing functions follow it.

A test that takes everything from the table has a weakness of its own: it cannot notice that the table itself is wrong. If someone gave a row the wrong category, help and expectation would move together. For that reason the written counts stay and are compared first. They catch a single row that changes category, while the comparison by row catches the trades and mixed texts in the output that the counts miss.

To compare by row I need the rows of a section in the order in which they are printed. The order of the rows in `optionTable` is defined as behaviour and is the help order, so `rowsOf` collects the rows of one category in table order, and the loop compares entry i with row i. An entry printed out of order therefore fails too, which I want, because readers of the help depend on that order.

The link from a printed heading to a category goes through its name. I look for the entry of `helpCategories` whose name occurs in the heading, and stop the test if there is none, since dereferencing the end iterator would be worse than a failure. The section must then open with the heading and the beginning of that category's description. I stop in the same way if the number of entries and rows differs, because the loop after it indexes both vectors.

The category number deserves a check in the consistency test as well. `RowsAreConsistent` already makes sure that a row has a usage entry, but the lines around that check ask nothing about `category`. A row with a number that no category has would probably just be absent from the general help. Requiring exactly one matching category reports that at its cause, with the option's name, and it also rejects two categories that share an id.

For the lookups I want the direct statement that each row finds itself. `FindOptionByCode` with the row's code and `FindOptionNamedBy` with either of its names must return the address of that very row, not just something other than null. `isOption` is tried with the names of one row against the codes of all rows, so it must say yes for its own code and no for the others. `findOption` gets the short name at index 1 and the long name at index 2, and has to give 1 from the start and 2 when the search begins at 2.

There is a difference in hyphens that the tests should make plain. On the command line the hyphens are part of the name, so `FindOptionNamedBy` must return null for `list`, as it must for an empty text or for `--`. The detailed help, by contrast, takes the name without hyphens and tolerates them. The new test for `printOptionHelp` therefore gives each option in four spellings: long and short, each with and without hyphens.

For the detailed help the expected opening is built from the row. For `--list` it is "Printing detailed help for --list." on one line and `--list/-l ` on the next, with the space kept because the placeholder for an option without a value is empty. The same opening must come back for `--list`, `-l`, `list` and `l`, with nothing on standard error. A spelling that led to another row would fail on the first line.

I compare only the first line of `longHelp`, `shortHelp` and the category description. A help text can run over several lines, and how its further lines are indented is a matter of layout that a test with whole strings pins down better. The first line is enough to tell one option's text from another's. A row with an empty text would pass this search, because an empty string is found anywhere; the check is about mixed texts, not about missing ones.

`usageLine` must not crash when a row has no usage entry. That case is already reported by the consistency test, but the tests run independently, so the helper puts a readable substitute where the placeholder would be. The comparison then fails normally and the other rows are still tried. Splitting a section uses the same mark as the present count, so the number of entries it yields is the number that the loop finds today.

Two comments have to change along with this. The one at the top says that a new option or a changed wording has to be matched in this file, which is then true for the strings that are written out and for the counts per category, but not for the checks that read the table. The one above the general help test should say what the count still does and what the comparison by row adds. The program itself is untouched; these are tests that it should already satisfy.

@@ -2,9 +2,10 @@
  * Checks the table of command-line options and the texts the tool prints about them and about
  * itself. The first tests walk the table row by row and try the lookups by code, name and
  * position; the Help tests then run the printing functions and compare what reached standard
- * output and standard error. The comparisons are mostly of whole strings, so a new option or a
- * changed wording has to be matched here. Each captured case builds its own CaptureStreams, so
- * that its text is not mixed with that of the case before.
+ * output and standard error. Some comparisons are of whole strings written out here, so a changed
+ * wording may have to be matched in them, and a new option in the counts per category. Others take
+ * what they expect from the table itself and so cover a new row without a change. Each captured
+ * case builds its own CaptureStreams, so that its text is not mixed with that of the case before.
  */
 #include "cli/Help.h"
 #include "cli/OptionTable.h"
@@ -13,10 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The line that names an option in both kinds of help: its names, a space and the placeholder of
+// its value. It is built from the row, not with optionNames, which is itself under test.
+std::string usageLine(const Option& option)
+{
+    const UsageText* usage = FindUsage(option);
+    const std::string placeholder(usage != nullptr ? usage->placeholder : "(no usage entry)");
+    return std::string(option.name) + "/" + std::string(option.alias) + " " + placeholder;
+}
+
+std::string_view withoutHyphens(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// A help text can run over several lines; the first is enough to tell whose text it is.
+std::string firstLine(std::string_view text)
+{
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The rows of one help category, in table order, which is also the order of the help.
+std::vector<const Option*> rowsOf(std::int32_t categoryId)
+{
+    std::vector<const Option*> rows;
+    for (const Option& option : optionTable) {
+        if (option.category == categoryId)
+            rows.push_back(&option);
+    }
+    return rows;
+}
+
+// Cuts a section of the general help into its entries. An entry begins with a line break, three
+// spaces and two hyphens. Description lines have the same indent but no hyphens there, so they
+// stay with the entry before them.
+std::vector<std::string> entriesOf(const std::string& section)
+{
+    const std::string mark = "\n   --";
+    std::vector<std::string> entries;
+    for (size_t at = section.find(mark); at != std::string::npos;) {
+        const size_t next = section.find(mark, at + 1);
+        entries.push_back(section.substr(at, next - at));
+        at = next;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Long names and aliases go into one set, so an alias may not repeat another alias or any long
 // name either. Each row must own exactly one bit that no other row uses, because task codes and
@@ -36,6 +91,11 @@
         // Without a usage entry for its pair of quantity and type requirements, a row could only
         // show the "lookup of usage" failure text in the help.
         EXPECT_NE(FindUsage(option), nullptr) << option.name;
+        // The general help sorts the rows by category, so each row needs exactly one to stand in.
+        EXPECT_EQ(std::count_if(helpCategories.begin(), helpCategories.end(),
+                                [&](const HelpCategory& category) { return category.id == option.category; }),
+                  1)
+            << option.name;
         // Companions name rows of the table.
         for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
             // The loop tries all 64 bits and ends when the shift pushes the last one out and
@@ -50,6 +110,28 @@
     // null for them.
     for (std::uint64_t unused : {OptionCode::SingleUseLimit, OptionCode::TaskFloor, OptionCode::OpensSourcesFloor})
         EXPECT_EQ(FindOptionByCode(unused), nullptr);
+}
+
+// Each lookup must lead back to the very row it was given a code or a name of, and to no other.
+TEST(OptionTable, EveryRowIsFoundByItsCodeAndNames)
+{
+    for (const Option& option : optionTable) {
+        EXPECT_EQ(FindOptionByCode(option.optionCode), &option) << option.name;
+        EXPECT_EQ(FindOptionNamedBy(option.name), &option) << option.name;
+        EXPECT_EQ(FindOptionNamedBy(option.alias), &option) << option.alias;
+        // Among the arguments the hyphens are part of the name; only the help does without them.
+        EXPECT_EQ(FindOptionNamedBy(withoutHyphens(option.name)), nullptr) << option.name;
+        EXPECT_EQ(optionNames(option.optionCode), std::string(option.name) + "/" + std::string(option.alias));
+        for (const Option& other : optionTable) {
+            EXPECT_EQ(isOption(option.name, other.optionCode), &other == &option) << option.name << other.name;
+            EXPECT_EQ(isOption(option.alias, other.optionCode), &other == &option) << option.alias << other.name;
+        }
+        const std::vector<std::string> args = {"x", std::string(option.alias), std::string(option.name)};
+        EXPECT_EQ(findOption(args, option.optionCode), 1u) << option.name;
+        EXPECT_EQ(findOption(args, option.optionCode, 2), 2u) << option.name;
+    }
+    for (std::string_view text : {"", "-", "--", "--List"})
+        EXPECT_EQ(FindOptionNamedBy(text), nullptr) << text;
 }
 
 // Covers the lookups both when they succeed and when they fail. A failed text lookup gives a
@@ -136,6 +218,25 @@
     }
 }
 
+// Asks for the help of every row in four spellings and takes the expected text from the row, so
+// that a spelling that leads to another option, or a text of another option, is noticed.
+TEST(Help, OptionHelpFollowsTheTable)
+{
+    for (const Option& option : optionTable) {
+        const std::string opening =
+            "Printing detailed help for " + std::string(option.name) + ".\n" + usageLine(option) + "\n";
+        for (std::string_view text :
+             {option.name, option.alias, withoutHyphens(option.name), withoutHyphens(option.alias)}) {
+            CaptureStreams capture;
+            printOptionHelp(text);
+            const std::string out = capture.out();
+            EXPECT_TRUE(out.starts_with(opening)) << text << " gave:\n" << out;
+            EXPECT_NE(out.find(firstLine(option.longHelp), opening.size()), std::string::npos) << text;
+            EXPECT_EQ(capture.err(), "") << text;
+        }
+    }
+}
+
 TEST(Help, UnknownOptionGivesAnAdvisory)
 {
     // "List" fails through its capital letter alone, and the empty text checks that no row matches
@@ -154,9 +255,10 @@
     }
 }
 
-// Compares the beginning, one category heading and the end of the output exactly, then counts the
-// entries of each category. The count catches an option that is missing or listed under another
-// heading without repeating the whole help text here.
+// Compares the beginning, one category heading and the end of the output exactly, then goes through
+// the entries of each category. Their number is written out here, so a row whose category changes
+// in the table is noticed. Which options they are, in which order and with which text, is compared
+// with the table, so two options that trade places are noticed too.
 TEST(Help, GeneralHelpListsEveryOptionUnderItsCategory)
 {
     CaptureStreams capture;
@@ -189,12 +291,25 @@
         // relies on the headings being printed in the order of the array.
         const size_t end = h + 1 < 5 ? out.find("\n" + headings[h + 1] + "\n") : out.size();
         const std::string section = out.substr(start, end - start);
-        int entries = 0;
-        // An entry begins with a line break, three spaces and two hyphens. Description lines have
-        // the same indent but no hyphens there, so they are not counted.
-        for (size_t at = section.find("\n   --"); at != std::string::npos; at = section.find("\n   --", at + 1))
-            ++entries;
-        EXPECT_EQ(entries, expected[h]) << headings[h];
+        const std::vector<std::string> entries = entriesOf(section);
+        EXPECT_EQ(static_cast<int>(entries.size()), expected[h]) << headings[h];
+
+        const auto category =
+            std::find_if(helpCategories.begin(), helpCategories.end(), [&](const HelpCategory& candidate) {
+                return headings[h].find(candidate.name) != std::string::npos;
+            });
+        ASSERT_TRUE(category != helpCategories.end()) << headings[h];
+        EXPECT_TRUE(section.starts_with("\n" + headings[h] + "\n" + firstLine(category->description)))
+            << section;
+
+        const std::vector<const Option*> rows = rowsOf(category->id);
+        // The loop below indexes both, so it needs them to be of one length.
+        ASSERT_EQ(entries.size(), rows.size()) << headings[h];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(entries[i].starts_with("\n   " + usageLine(*rows[i]) + "\n"))
+                << "expected " << rows[i]->name << ", found:" << entries[i];
+            EXPECT_NE(entries[i].find(firstLine(rows[i]->shortHelp)), std::string::npos) << rows[i]->name;
+        }
     }
 }
 
